The root scaling tests leave documented behaviour unchecked. The table has no constrained case with both fits off and no flexible case on a screen taller than the default maximum. Custom height limits need coverage too. Please cover these, including that limits leave constrained scaling alone and that screen positions map correctly when a limit applies, so a regression in UI scaling gets caught.

The table covers constrained scaling with the height fitted, the width fitted, and both. Flexible scaling appears with a screen height of 480, which is used as it is, and with 200, which is raised to 320. Two documented outcomes are missing. With neither fit on, Root is documented to behave as if the height were fitted, and the flexible height is documented to stay below a maximum as well as above a minimum. If Root ignored its maximum, or treated two disabled fits as a width fit, every present row would still pass.

The first two gaps belong in the table, because a scaling mode, two fit flags, a screen and an expected height describe them completely. For the case with neither fit I choose 1024 x 768, since the comment above the test already works out that fitting the width there needs 960 units. Expecting 720 therefore separates the two readings, whereas on 2560 x 1080 the width needs only 540 and the both-fits rule also gives 720. For the upper bound, a 2732 x 2048 screen must give the default maximum of 1536. An unbounded height would give 2048.

Custom limits need a separate test. I could add limits to RootCase and set them for every row, but then FlexibleClamped would be given its 320 explicitly and would stop checking the default. Leaving the table on the defaults keeps that check. A separate test can also change the screen and the limits on one root, which shows that the active height follows the current settings.

In that test the limits are 600 and 900. A screen height of 480 must give 600, 1200 must give 900, and 720 must stay 720. I also check ScreenToDesign where a limit applies, since a mapping that used the raw screen height would be wrong there. On 800 x 480 one pixel is 1.25 units, so the corner (0, 0) maps to (-500, -300). On 1600 x 1200 one pixel is 0.75 units, so the corner (1600, 1200) maps to (600, 450). Both factors are exact in binary floating point, so comparing the vectors for equality should be safe.

The last step covers the boundary between the two modes. With limits of 800 and 900, flexible scaling on a 720-pixel screen must give 800, and switching the same root to constrained scaling must bring back the design height of 720. That relies on the default design size, which Root declares, and not on the fit, since fitting the width of a 1280 x 720 screen also gives 720. Checking 800 first matters, because it proves the limits are in force before the test shows that constrained scaling ignores them. The comment above the table test mentions only the raise from 200 to 320, so it also has to explain the case with neither fit and the lowering to 1536.

@@ -143,8 +143,9 @@
 
 // Fitting the width on 1024 x 768 needs 1280 * 768 / 1024 = 960 units of height. With both fits
 // on, the larger height wins, so that nothing of the design is cut off: 960 against 720 there, but
-// 720 against 540 on 2560 x 1080. Flexible scaling takes the screen's own height, raised here from
-// 200 to 320.
+// 720 against 540 on 2560 x 1080. With neither on, the height is fitted, so 1024 x 768 gives 720 and
+// not 960. Flexible scaling takes the screen's own height, kept within the default limits: 200 is
+// raised to 320 and 2048 is lowered to 1536.
 TEST_P(RootSize, ActiveHeight) {
     const RootCase& c = GetParam();
     auto* r = world.CreateObject("UI Root")->AddComponent<ui::Root>();
@@ -164,9 +165,32 @@
         RootCase{"WidthOn4by3", ui::Root::Scaling::Constrained, true, false, {1024, 768}, 960.0f},
         RootCase{"BothOn4by3", ui::Root::Scaling::Constrained, true, true, {1024, 768}, 960.0f},
         RootCase{"BothOnWide", ui::Root::Scaling::Constrained, true, true, {2560, 1080}, 720.0f},
+        RootCase{"NeitherOn4by3", ui::Root::Scaling::Constrained, false, false, {1024, 768}, 720.0f},
         RootCase{"FlexibleInRange", ui::Root::Scaling::Flexible, false, false, {800, 480}, 480.0f},
-        RootCase{"FlexibleClamped", ui::Root::Scaling::Flexible, false, false, {400, 200}, 320.0f}),
+        RootCase{"FlexibleClamped", ui::Root::Scaling::Flexible, false, false, {400, 200}, 320.0f},
+        RootCase{"FlexibleAboveRange", ui::Root::Scaling::Flexible, false, false, {2732, 2048}, 1536.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The screen mapping follows the limited height: 600 units on 480 pixels make one pixel 1.25 units,
+// and 900 units on 1200 pixels make it 0.75.
+TEST_F(WidgetTest, RootHeightLimitsBoundFlexibleScalingOnly) {
+    auto* r = world.CreateObject("UI Root")->AddComponent<ui::Root>();
+    r->SetScaling(ui::Root::Scaling::Flexible);
+    r->SetHeightLimits(600, 900);
+    r->SetScreenSize({800.0f, 480.0f});
+    EXPECT_FLOAT_EQ(r->ActiveHeight(), 600.0f);
+    EXPECT_EQ(r->ScreenToDesign({0.0f, 0.0f}), glm::vec2(-500.0f, -300.0f));
+    r->SetScreenSize({1600.0f, 1200.0f});
+    EXPECT_FLOAT_EQ(r->ActiveHeight(), 900.0f);
+    EXPECT_EQ(r->ScreenToDesign({1600.0f, 1200.0f}), glm::vec2(600.0f, 450.0f));
+    r->SetScreenSize({1280.0f, 720.0f});
+    EXPECT_FLOAT_EQ(r->ActiveHeight(), 720.0f);
+    // Limits that raise the flexible height leave the constrained one at the design height.
+    r->SetHeightLimits(800, 900);
+    EXPECT_FLOAT_EQ(r->ActiveHeight(), 800.0f);
+    r->SetScaling(ui::Root::Scaling::Constrained);
+    EXPECT_FLOAT_EQ(r->ActiveHeight(), 720.0f);
+}
 
 // No design size is set, so this relies on the default of 1280 x 720. One pixel is then two units,
 // and the screen's corner (0, 0) lies 320 x 180 pixels from the centre, at (-640, -360).
